The analytics tests say that a doctor in the period narrows every revenue figure to that doctor's visits. No test gives the chosen doctor any refunds, pharmacy costs, open debts or stay charges. A mistake that mixed two doctors' money in those figures would go unnoticed.

Please cover these figures for a period with a doctor: refunds, kept money, sources, pharmacy revenue, cost and margin, what is owed, and what stays were charged. Compare two doctors with each other and with the whole clinic. Best sellers are meant to cover every doctor, so pin that down too.

The claim I want to test is already in this file. Above the existing check for a narrowed period, a comment says that a doctor in the period leaves only the bills of that doctor's visits, in every figure. The block copies `week()` into a local variable, sets `doctorId` on it and calls `Revenue`. It then looks at figures such as `collectedPaise`, `patients` and `discountsPaise`. The analytics header makes the same promise, so the expectation is a documented one.

The gap is in the money that block never gives the chosen doctor. No narrowed check has a refund, a dispensed batch with a cost, an open debt or a stay charge belonging to the doctor. These figures probably come from separate statements, and each of those would have to apply the doctor filter itself. If one forgot it, a doctor would be shown the whole clinic's refunds or debts while the collected total still looked right.

The first need is a short way to ask for a doctor's week. Setting `doctorId` by hand on a copy is acceptable once, but the new checks need it many times. I add `weekOf`, which starts from `week()` and sets the doctor, so the dates stay defined in one place. The existing block can use it as well, and its expectations do not change.

The second need is a stay that belongs to a doctor. The `stay` helper always admits the patient on a fresh visit made with `std::nullopt` as its doctor, and it returns only the admission id. A test therefore cannot put the stay and its bill on the same doctor's visit. I let `stay` take an optional visit id. When none is given, it still creates the visit without a doctor, so the calls that pass only a patient keep their meaning.

I considered passing a doctor id to `stay` instead of a visit id. That would hide the visit again, and the bill needs that same visit for its `visit_id`. With the visit made by the test and handed to both helpers, the admission and the bill agree on the doctor. The test then does not depend on which of the two links the statement follows.

For refunds, sources and pharmacy figures, I use two doctors whose amounts all differ, plus a counter sale without a visit. The first doctor's bill has two medicines at 1000 each and a lab line of 3000, so 5000 is collected. The medicines cost 400 each. The lab line gets a refund of 500 in the week. A second bill of the same doctor, paid in February, gets 200 back in the week.

The narrowed answer for that doctor follows by arithmetic. Refunds are 700 over two credit notes and the kept money is 4300. Pharmacy stays at 2000, while lab falls from 3000 to 2300. Pharmacy cost is 800, which leaves a margin of 1200. The February bill matters because the header counts credit notes by when they are made. The refund must therefore follow the doctor of a bill paid outside the period.

The second doctor has 700 of medicine costing 600 and a consultation of 6000 with 1500 refunded. That gives 6700 collected, 5200 kept and a margin of only 100. The whole clinic, with the counter sale of 50 that costs 20, comes to 11750 collected, 2200 refunded and 9550 kept. Having all three answers side by side means that a missing filter shows up as the clinic's number in a doctor's row. A filter that drops too much shows up as well.

I keep the three periods in one table of cases, because each asks exactly the same questions. A name in every case goes into `SCOPED_TRACE`, so a failure says whose figures are wrong. I leave the refunds on lab and consultation lines and never on medicine. How a medicine refund affects the pharmacy figures is a separate rule, and mixing it in would blur what a failure here means.

Debts need their own test, because the header defines them as owed now, whatever the period. The first doctor has a due bill of 40000 and a bill of 30000 with 12000 paid, so 58000 is owed on two bills. The second doctor is owed 7000, and a due bill of 500 has no visit at all. Without a doctor in the period, the answer is 65500 on four bills. The bill without a visit belongs only in that last figure.

The same test covers the boundary between a debt and an open stay. The first doctor also has a bed bill of 60000 on an admission that is still open, which must stay out of the 58000. Once `discharged_at` is set, that doctor's figure becomes 118000 on three bills, while the second doctor remains at 7000. This shows that the rule for open stays and the doctor filter work together.

Stay charges extend the test that already expects 150000 for the week. After that check I add two more patients, each admitted on a visit of a different doctor, with bed lines of 40000 and 25000 moved into the week. The present test asks only for `week()`, so it cannot tell a narrowed answer from an unnarrowed one. The new checks expect 40000, 25000 and, for the clinic, 150000 + 40000 + 25000 = 215000. The comment above the test says that each bill below differs from the counted one in a single respect. That would no longer be true, so it has to be reworded.

Best sellers are the deliberate exception. The header describes `bestSellers` as covering every doctor, so a doctor in the period must not change the list. The bills in that test have no visit, which makes the check sharp: a filter applied by mistake would return an empty list. Comparing the JSON of both lists covers all the fields of each row, including the order.

I leave out `Items` and `Payments` with a doctor in the period. Their header comments do not say whether the doctor applies, so an expectation there would be my guess and not a documented rule. The new expectations use only rows written by the helpers, and they run through the same fixture on both kinds of database. The sources are limited to pharmacy, consultation and lab, because the existing checks already settle the order of those three.

@@ -24,6 +24,12 @@
 // 2026-03-01 18:30:00 up to, but not including, 2026-03-08 18:30:00, and a bill's stored time must
 // fall in that span to count.
 Period week() { return ResolvePeriod("custom", "2026-03-02", "2026-03-08", kNow); }
+// The same week narrowed to one doctor.
+Period weekOf(std::int64_t doctorId) {
+  auto p = week();
+  p.doctorId = doctorId;
+  return p;
+}
 Period lastMonth() { return ResolvePeriod("custom", "2026-02-01", "2026-02-28", kNow); }
 
 // One bill line in the order the tests' brace lists fill it, so a new field belongs at the end.
@@ -148,16 +154,18 @@
     db->Exec(bound, "INSERT INTO dispenses (invoice_item_id, medicine_id, batch_id, qty) VALUES (?, ?, ?, ?)", lineId,
              med, batch, qty);
   }
-  // Admits the patient to a bed in a new ward, on a visit with no doctor, and leaves discharged_at
-  // unset. The stay is open until a test updates that column.
-  std::int64_t stay(std::int64_t patientId) {
+  // Admits the patient to a bed in a new ward and leaves discharged_at unset. The stay is open
+  // until a test updates that column. It is on the visit given, else on a new one with no doctor;
+  // a test that narrows to a doctor gives the same visit to the stay's bill.
+  std::int64_t stay(std::int64_t patientId, std::optional<std::int64_t> visitId = std::nullopt) {
+    if (!visitId) visitId = visit(patientId, std::nullopt);
     auto ward = db->InsertID(bound, "INSERT INTO wards (name) VALUES (?)", "Ward " + std::to_string(++made));
     auto bed = db->InsertID(bound, "INSERT INTO beds (ward_id, label) VALUES (?, 'B1')", ward);
     return db->InsertID(bound,
                         "INSERT INTO admissions (visit_id, number, patient_id, bed_id, consultant_id, from_kind, "
                         "attendant_name, attendant_phone, admitted_by) VALUES (?, ?, ?, ?, ?, 'op', 'Anil', "
                         "'9845000000', ?)",
-                        visit(patientId, std::nullopt), "IP-" + std::to_string(++made), patientId, bed, staff, staff);
+                        *visitId, "IP-" + std::to_string(++made), patientId, bed, staff, staff);
   }
 
   // Optional because it can only be made once SetUp has a database.
@@ -216,6 +224,35 @@
   r = analytics->Revenue(bound, week());
   EXPECT_EQ(r.outstandingPaise, Paise(140000));
   EXPECT_EQ(r.outstandingCount, 3);
+}
+
+TEST_P(RevenueTest, ADoctorInThePeriodNarrowsWhatIsOwed) {
+  auto one = doctor("Dr One"), two = doctor("Dr Two");
+  auto p = patient("First"), q = patient("Second");
+  // The first doctor's: 40000 due and 30000 - 12000 = 18000 left of a part-paid bill.
+  bill(p, visit(p, one), {{"consultation", 40000}}, std::nullopt, "due");
+  auto part = bill(q, visit(q, one), {{"lab", 30000}}, std::nullopt, "pending_payment");
+  pay(part.id, "cash", 12000, "2025-01-10 05:00:00");
+  bill(q, visit(q, two), {{"consultation", 7000}}, std::nullopt, "due");
+  // Without a visit it is no doctor's, and is owed only in the clinic's figure.
+  bill(q, std::nullopt, {{"registration", 500}}, std::nullopt, "due");
+  auto admitted = visit(p, one);
+  auto inBed = stay(p, admitted);
+  bill(p, admitted, {{"bed", 60000}}, std::nullopt, "pending_payment", "reception", inBed);
+
+  auto owed = [&](const Period& period, std::int64_t amount, std::int64_t count) {
+    auto r = analytics->Revenue(bound, period);
+    EXPECT_EQ(r.outstandingPaise, Paise(amount));
+    EXPECT_EQ(r.outstandingCount, count);
+  };
+  owed(weekOf(one), 58000, 2);
+  owed(weekOf(two), 7000, 1);
+  owed(week(), 65500, 4);
+
+  // The stay's bill is owed to its own doctor once the stay is closed.
+  db->Exec(bound, "UPDATE admissions SET discharged_at = '2026-03-07 05:00:00' WHERE id = ?", inBed);
+  owed(weekOf(one), 118000, 3);
+  owed(weekOf(two), 7000, 1);
 }
 
 TEST_P(RevenueTest, SourcesOpenPackagesAndTakeBackThisPeriodsRefunds) {
@@ -379,9 +416,7 @@
   EXPECT_EQ(r.payments[5].patientName, "Ravi");
 
   // A doctor in the period: only the bills of that doctor's visits, in every figure.
-  auto ofRao = week();
-  ofRao.doctorId = rao;
-  r = analytics->Revenue(bound, ofRao);
+  r = analytics->Revenue(bound, weekOf(rao));
   EXPECT_EQ(r.collectedPaise, Paise(1200));
   EXPECT_EQ(r.patients, 2);
   EXPECT_EQ(r.discountsPaise, Paise(0));
@@ -397,8 +432,55 @@
   EXPECT_EQ(hourBills, 2);
 }
 
-// This figure goes by when a line was added to a stay's bill, not by when the bill is paid. Each
-// bill below differs from the counted one in a single respect.
+// The amounts of the two doctors and of the clinic all differ, so a figure that is not narrowed,
+// or is narrowed to the wrong doctor, shows at once.
+TEST_P(RevenueTest, ADoctorInThePeriodNarrowsRefundsSourcesAndPharmacy) {
+  auto one = doctor("Dr One"), two = doctor("Dr Two");
+  auto p = patient("First"), q = patient("Second");
+  auto first = bill(p, visit(p, one), {{"medicine", 1000, 2}, {"lab", 3000}}, "2026-03-03 05:00:00");
+  dispensed(first.lines[0], 2, 400);
+  refund(first.id, first.lines[1], 500, "2026-03-04 05:00:00");
+  // Paid in February but refunded this week: the refund is still the first doctor's.
+  auto before = bill(p, visit(p, one), {{"lab", 900}}, "2026-02-10 05:00:00");
+  refund(before.id, before.lines[0], 200, "2026-03-05 05:00:00");
+  auto second = bill(q, visit(q, two), {{"medicine", 700}, {"consultation", 6000}}, "2026-03-04 05:00:00");
+  dispensed(second.lines[0], 1, 600);
+  refund(second.id, second.lines[1], 1500, "2026-03-05 06:00:00");
+  // Sold without a visit, so it counts for the clinic and for neither doctor.
+  auto counter = bill(q, std::nullopt, {{"medicine", 50}}, "2026-03-05 05:00:00");
+  dispensed(counter.lines[0], 1, 20);
+
+  struct Case {
+    const char* name;
+    Period period;
+    std::int64_t collected, refunded, refunds, kept, revenue, cost, margin;
+    std::vector<std::pair<std::string, std::int64_t>> sources;
+  };
+  const Case cases[] = {
+      {"first", weekOf(one), 5000, 700, 2, 4300, 2000, 800, 1200, {{"pharmacy", 2000}, {"lab", 2300}}},
+      {"second", weekOf(two), 6700, 1500, 1, 5200, 700, 600, 100, {{"pharmacy", 700}, {"consultation", 4500}}},
+      {"clinic", week(), 11750, 2200, 3, 9550, 2750, 1420, 1330,
+       {{"pharmacy", 2750}, {"consultation", 4500}, {"lab", 2300}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = analytics->Revenue(bound, c.period);
+    EXPECT_EQ(r.collectedPaise, Paise(c.collected));
+    EXPECT_EQ(r.refundedPaise, Paise(c.refunded));
+    EXPECT_EQ(r.refundCount, c.refunds);
+    EXPECT_EQ(r.keptPaise, Paise(c.kept));
+    EXPECT_EQ(r.pharmacyRevenuePaise, Paise(c.revenue));
+    EXPECT_EQ(r.pharmacyCostPaise, Paise(c.cost));
+    EXPECT_EQ(r.pharmacyMarginPaise, Paise(c.margin));
+    std::vector<std::pair<std::string, std::int64_t>> got;
+    for (const auto& s : r.sources) got.emplace_back(s.source, s.amountPaise.value());
+    EXPECT_EQ(got, c.sources);
+  }
+}
+
+// This figure goes by when a line was added to a stay's bill, not by when the bill is paid. The
+// first bills each differ from the counted one in a single respect; the last two are of stays
+// under different doctors.
 TEST_P(RevenueTest, StaysChargedCountsLinesAddedInThePeriodPaidOrNot) {
   auto ravi = patient("Ravi");
   auto s = stay(ravi);
@@ -411,6 +493,20 @@
   auto dropped = bill(ravi, std::nullopt, {{"bed", 5000}}, std::nullopt, "cancelled", "reception", s);
   db->Exec(bound, "UPDATE invoice_items SET created_at = '2026-03-04 05:00:00' WHERE invoice_id = ?", dropped.id);
   EXPECT_EQ(analytics->Revenue(bound, week()).staysChargedPaise, Paise(150000));
+
+  auto one = doctor("Dr One"), two = doctor("Dr Two");
+  auto charge = [&](const std::string& name, std::int64_t doctorId, std::int64_t amount) {
+    auto p = patient(name);
+    auto v = visit(p, doctorId);
+    auto b = bill(p, v, {{"bed", amount}}, std::nullopt, "pending_payment", "reception", stay(p, v));
+    db->Exec(bound, "UPDATE invoice_items SET created_at = '2026-03-04 05:00:00' WHERE invoice_id = ?", b.id);
+  };
+  charge("First", one, 40000);
+  charge("Second", two, 25000);
+  EXPECT_EQ(analytics->Revenue(bound, weekOf(one)).staysChargedPaise, Paise(40000));
+  EXPECT_EQ(analytics->Revenue(bound, weekOf(two)).staysChargedPaise, Paise(25000));
+  // 150000 + 40000 + 25000.
+  EXPECT_EQ(analytics->Revenue(bound, week()).staysChargedPaise, Paise(215000));
 }
 
 TEST_P(RevenueTest, ItemsOfASourceWithTheirCostAndThePaymentsBehindAnItem) {
@@ -624,6 +720,9 @@
   std::vector<std::pair<std::string, std::int64_t>> got;
   for (const auto& i : best) got.emplace_back(i.description, i.netPaise.value());
   EXPECT_EQ(got, (decltype(got){{"CBC", 550}, {"Test 5", 500}, {"Test 4", 400}, {"Test 3", 300}, {"Test 2", 200}}));
+  // The list is for every doctor even when the period names one. None of these bills has a visit,
+  // so a narrowed list would be empty.
+  EXPECT_EQ(json(analytics->bestSellers(bound, 5, weekOf(doctor("Dr One")))), json(best));
 }
 
 TEST_P(RevenueTest, AFailingStatementEndsTheCallInItsOwnWords) {
